The 30-day limit of the trash does not hold reliably. A measurement past its purge time can still be restored, edited, moved in bulk, trashed again or have its photos changed, as long as nobody has listed the trash since it came due. Deleting a record that is already in the trash also restarts its 30 days, so a repeated request postpones the purge. For these requests, a measurement past its time should be answered as not found, and the first deletion should fix both times. Whether a record is recoverable must not depend on who last opened the trash.

Trashing a measurement stores two times with it, `deleted_at` and `purge_after`, and the second is meant to be the moment after which the record is gone. In the present code that moment has an effect in one place: `list_measurements` runs a DELETE on due records when the requested state is "TRASHED". The other handlers never compare `purge_after` with the clock, so a due record stays fully usable until somebody asks for the trash.

Restoring shows the problem best. Suppose a record is trashed at 2026-05-01T09:00:00.000Z, so its `purge_after` is 2026-05-31T09:00:00.000Z, and its owner sends a restore on 2 June. If nobody has listed the trash since 31 May, `editable_measurement` finds the row, the UPDATE sets it back to ACTIVE and the caller gets the record. If any user has listed the trash in between, the same request gets a 404. Two identical requests differ because of an unrelated action by someone else.

The second fault is in `trash_measurement`. Its UPDATE matches on the id alone, so it writes both times even when the record is already TRASHED. If the record from the example gets a second DELETE on 20 May at 09:00, `deleted_at` moves to that day and `purge_after` moves to 2026-06-19T09:00:00.000Z. A client that repeats a request after a lost answer therefore postpones the purge and falsifies the deletion date without meaning to.

For the first fault I move the existing DELETE into one function, `purge_due_records`, and call it inside the transaction of each affected handler, before the record is looked up. The lookup then finds no due record and gives its ordinary 404 "Measurement not found". The restore on 2 June gets that answer whether or not the trash has been listed, and the handler needs no special case for an expired record.

I considered reading `purge_after` in each handler and refusing there. That would put the expiry rule in SQL for the listing and again in C++ for the handlers, and the two could drift apart on details such as the exact boundary. The condition is `purge_after <= ?`, so a record is due in the very millisecond of its purge time, and with one statement that holds everywhere the function is called. I also considered limiting the DELETE to the id in the request. It would touch fewer rows, but it would need a second form of the statement, and the present one already clears the due records of all users from any user's look at the trash.

The position of the call matters. It has to come before `editable_measurement`, because that function probably reads the row and decides on what it finds. It also has to be in the same transaction, so that no other writer can come between the purge and the lookup. In `bulk_update` a single call before the loop is enough, since the whole batch runs against the one `now` that the handler already holds.

There is a consequence when the request is refused. The transaction undoes its work on a refusal, as the comment in `bulk_update` says of a batch, so the purge is undone along with everything else and the due row stays in the table. This is harmless for the caller, because the next request purges first again and gets the same 404. The row goes for good with the next affected request that succeeds, or with the next listing of the trash. I state this in the comment on the function, since a reader could otherwise expect the row to be gone after the 404.

For the second fault, a condition on the UPDATE is enough: `AND state <> 'TRASHED'`. A record already in the trash is not matched, so the repeated DELETE of 20 May leaves 1 May and 31 May in place. The handler still returns the view it reads afterwards, so the caller gets 200 with the original times instead of an error. Refusing the second request would be stricter, but it would punish a harmless retry and change an answer that clients get today.

The two parts support each other in `trash_measurement`. With only the new condition, a DELETE on a record past its time would answer 200 with a purge date in the past. With the purge first, it answers 404. The handler derives both the comparison time and `deleted_at` from the same `now_ms`, so the purge and the marks use one reading of the clock, and `purge_after` stays exactly 30 days after `deleted_at`.

The comparison is made on text, so the formats have to agree. `now_text` and `time_text` both give RFC 3339 with milliseconds and a final Z, which sorts by time, and passing one or the other to the function is therefore equivalent. A record with no `purge_after` is never matched, because a comparison with NULL does not hold in SQL. A record in the trash whose time has not come is not matched either, so restoring or editing it works as it does now.

I leave permanent deletion alone. A caller who confirms it wants the record gone, and purging first would turn that success into a 404 for a due record. The comment at the top of the handlers currently says that due records are deleted when somebody lists the trash, which would no longer be the whole truth, so it has to name the other requests and this exception.

Tests should drive the clock. One should trash a record, move past 30 days without listing the trash, and expect 404 from restore, from both kinds of edit, from a bulk update, from adding and removing a photo, and from another DELETE. One should restore a millisecond before the purge time and succeed, and one should try at exactly that time and get 404. Another should send DELETE twice some days apart and compare `deletedAt` and `purgeAfter` across the two answers. A last one should restore a record and trash it again, and expect fresh times, because the restored record is ACTIVE and the condition lets the UPDATE through.

@@ -18,10 +18,24 @@
 // Serves measurement records from creation through the trash to removal. A handler that changes a
 // record first checks the caller's right to it inside the same transaction, and unless the record
 // is deleted it answers with a view read in that transaction, so the client sees the record as it
-// was just written. Trashing only marks the record and sets the time it may be purged; the due
-// records are deleted when somebody lists the trash, and restoring before then clears the marks.
+// was just written. Trashing only marks the record and sets the time it may be purged; trashing it
+// again moves neither time, and restoring it before that time clears the marks. The due records are
+// deleted when somebody lists the trash, and also before a handler looks up a record to edit, move,
+// trash or restore it or to change its photos, so that none of these finds a record past its time.
+// Permanent deletion does without that step, because it removes a due record just the same.
 // Listing works differently from the rest and writes its JSON text row by row.
 constexpr std::chrono::milliseconds kTrashKept = std::chrono::hours(24 * 30);
+
+// Deletes the records whose time in the trash is over. Called before a record is looked up, it makes
+// a due one answer 404 like any record that is gone, whether or not somebody has listed the trash.
+// When the request is then refused, its transaction undoes this deletion too; the row stays until a
+// later call, which comes before the lookup again, so the answer does not change meanwhile.
+Checked<void> purge_due_records(Connection& sql, const std::string& now) {
+    // There is no owner condition, so one user's request clears the due records of all users. The
+    // times are compared as text, so purge_after and now must share a format that sorts by time.
+    TRY(sql.run("DELETE FROM measurements WHERE state = 'TRASHED' AND purge_after <= ?", now));
+    return {};
+}
 
 // The role in a form that SQL can bind: the list passes it as ?2, next to the caller's id as ?1.
 std::int64_t admin_flag(const Caller& caller) {
@@ -37,12 +51,7 @@
     const auto now = ctx.now_text();
     // Records past their time in the trash are gone before anybody reads the trash.
     if (state == "TRASHED")
-        TRY(ctx.db().transaction([&](Connection& sql) {
-            // There is no owner condition, so one user's look at the trash clears the due records
-            // of all users. The times are compared as text, so purge_after and now must share a
-            // format that sorts by time.
-            return sql.run("DELETE FROM measurements WHERE state = 'TRASHED' AND purge_after <= ?", now);
-        }));
+        TRY(ctx.db().transaction([&](Connection& sql) { return purge_due_records(sql, now); }));
     // Every row is written as it is stepped, into one view that keeps its storage, so the list is never held
     // as records beside its text; the reading connection is this list's own, so the writing keeps nobody
     // waiting. The photos (far fewer than records) are read first, in id order, and one pass hands each
@@ -116,6 +125,8 @@
         auto body = TRY(read_json_body(ctx.request));
         const auto now = ctx.now_text();
         auto view = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<MeasurementView> {
+            // A record still in the trash may be edited, but not one whose time there is over.
+            TRY(purge_due_records(sql, now));
             auto measurement = TRY(editable_measurement(sql, id, caller));
             if (with_project) {
                 auto project_id = TRY(optional_id_member(body, "projectId"));
@@ -142,6 +153,9 @@
     const auto now = ctx.now_text();
     auto changed = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<std::vector<MeasurementView>> {
         std::vector<MeasurementView> out;
+        // Once for the whole batch: every update is held against the same time, and one that names
+        // a due record is refused like one that names an unknown record.
+        TRY(purge_due_records(sql, now));
         // Each update is checked and written before the next one is looked at, so a later one sees
         // what the earlier ones did. What makes the batch all or nothing is the transaction: a
         // refusal at the third update undoes the first two.
@@ -186,6 +200,8 @@
     const auto id = *ctx.request.number_param("id");
     auto body = TRY(read_json_body(ctx.request));
     auto view = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<MeasurementView> {
+        // Comes first, so that no photo is added to a record past its time in the trash.
+        TRY(purge_due_records(sql, ctx.now_text()));
         // Called for its refusal alone; the record it returns is not needed.
         TRY(editable_measurement(sql, id, caller));
         auto path = TRY(optional_text_member(body, "filePath"));
@@ -205,6 +221,7 @@
     const auto id = *ctx.request.number_param("id");
     const auto path = ctx.request.query_value("filePath").value_or("");
     auto view = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<MeasurementView> {
+        TRY(purge_due_records(sql, ctx.now_text()));
         TRY(editable_measurement(sql, id, caller));
         // A path that matches no photo is no error: the answer is 200 with the record unchanged,
         // so a client may repeat the request.
@@ -220,10 +237,16 @@
     // Both times below come from this one reading, so purge_after is exactly 30 days, or
     // 2,592,000,000 ms, after deleted_at.
     const auto now_ms = ctx.now_ms();
-    auto view = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<MeasurementView> {
-        TRY(editable_measurement(sql, id, caller));
-        TRY(sql.run("UPDATE measurements SET state = 'TRASHED', deleted_at = ?, purge_after = ? WHERE id = ?",
-                    time_text(now_ms), time_text(now_ms + kTrashKept.count()), id));
+    const auto now = time_text(now_ms);
+    auto view = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<MeasurementView> {
+        // Without this a due record would answer 200 with a purge time that has already passed.
+        TRY(purge_due_records(sql, now));
+        TRY(editable_measurement(sql, id, caller));
+        // A record that is in the trash already is not matched and keeps its times, so a repeated
+        // request answers 200 with the first deletion's times and does not put off the purge.
+        TRY(sql.run("UPDATE measurements SET state = 'TRASHED', deleted_at = ?, purge_after = ? "
+                    "WHERE id = ? AND state <> 'TRASHED'",
+                    now, time_text(now_ms + kTrashKept.count()), id));
         return measurement_view(sql, id);
     }));
     return record_answer(200, view);
@@ -233,6 +256,9 @@
     auto caller = TRY(require_session(ctx));
     const auto id = *ctx.request.number_param("id");
     auto view = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<MeasurementView> {
+        // The purge time is the end of the way back: from then on the record is not found, even if
+        // nobody has listed the trash since.
+        TRY(purge_due_records(sql, ctx.now_text()));
         TRY(editable_measurement(sql, id, caller));
         // All three columns go back together, so that a restored record keeps no trace of its
         // deletion and no purge time from its stay in the trash.
